The tests for `PopUpGameFinished` check too little of the cells that the popup must leave alone. Without a recipe, only the picture of the first cell is checked, and in the row beyond the recipe only the colour is. A popup that wrongly changes these cells can still pass. Both cases should verify picture and colour, and the no-recipe case should cover every cell.

The test names promise more than their checks deliver. `AnEmptyTitleKeepsTheOldOneAndNoRecipeOnlyLogs` says that a missing recipe only logs, but about the cells it asserts a single fact: `R0/A` has no picture. Its colour is not looked at, and neither are the other cells. The won-and-greyed test has a smaller hole of the same sort. For `R1/B` it checks both that the picture is null and that the colour is `{1, 1, 1, 0}`, while for `R2/A` it checks only the colour.

Two faulty versions of the popup show what this lets through. Suppose `Initialize("")` without a recipe greys `R0/A` to `{0.5, 0.5, 0.5, 0.5}` and sets no picture. The present check compares a null picture with null and passes. With the colour checked as well, `{0.5, 0.5, 0.5, 0.5}` is compared with `{1, 1, 1, 0}` and the test fails. Now suppose that, with a recipe chosen, the popup puts picture `C` into `R2/A` but leaves the colour alone. The present check still sees `{1, 1, 1, 0}` and passes, whereas a check of the picture finds a non-null pointer and fails.

Both holes come from spelling out by hand, in each place, what an untouched cell looks like, so one half is easily forgotten. I could add the missing assertions inline, but the no-recipe case would then need two of them for each of five cells. Instead I put the pair into a fixture method, `ExpectUntouched`, next to `Cell`, which takes the same row and cell path. Each assertion prints that path, because a failure inside a shared method or a loop would otherwise not say which cell is wrong. The method uses `EXPECT_EQ`, so one bad cell does not hide the others.

For `R1/B` the method makes exactly the two assertions that stand there now, so nothing is loosened. `R2/A` keeps its colour check and gains the picture check. The no-recipe case keeps its picture check on `R0/A` and goes through `R0/A`, `R0/B`, `R1/A`, `R1/B` and `R2/A`. I leave the title and log assertions as they are, since they already pin down their part of the behaviour.

The starting colour `{1, 1, 1, 0}` is the value the present assertions already use for cells that stay as they were. It differs from both the bright and the grey look, so a cell treated as a task cannot pass for an untouched one. A popup that explicitly wrote this same colour would still pass, which is acceptable because the cell would look no different. The popup most likely logs and returns when there is no recipe, so I expect the stricter checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -97,6 +97,13 @@
                     ->Find("AnimationHolder/Body/Rows/" + path)
                     ->GetComponent<Image>();
     }
+    // Checks that the cell still has no picture and the colour that the scene gave it. The path is
+    // the same as for Cell, and a failure names it.
+    void ExpectUntouched(const std::string& path) {
+        const Image& cell = Cell(path);
+        EXPECT_EQ(cell.picture.Get(), nullptr) << path;
+        EXPECT_EQ(cell.color, (Color{1, 1, 1, 0})) << path;
+    }
     std::string Title() {
         return popUp->gameObject()
             ->Find("AnimationHolder/Body/HeaderHolder/TextHeader")
@@ -130,9 +137,9 @@
     EXPECT_EQ(Cell("R1/A").picture->name(), "C");
     EXPECT_EQ(Cell("R1/A").color, grey);
     // Group 1 ends after C, so the second cell of its row gets no picture and stays transparent.
-    EXPECT_EQ(Cell("R1/B").picture.Get(), nullptr);
-    EXPECT_EQ(Cell("R1/B").color, (Color{1, 1, 1, 0}));
-    EXPECT_EQ(Cell("R2/A").color, (Color{1, 1, 1, 0}));
+    ExpectUntouched("R1/B");
+    // The recipe has no group for row R2, so its cell gets neither a picture nor a task's colour.
+    ExpectUntouched("R2/A");
 }
 
 TEST_F(GameFinished, AnEmptyTitleKeepsTheOldOneAndNoRecipeOnlyLogs) {
@@ -141,7 +148,10 @@
     popUp->Initialize("");
     EXPECT_EQ(Title(), "Title");
     EXPECT_TRUE(engine.Logged("Game Finished Initialize, SelectedPotionRecipe je null!"));
-    EXPECT_EQ(Cell("R0/A").picture.Get(), nullptr);
+    // Without a recipe no row has a group to show, so the cells of all three rows stay as the scene
+    // made them: none is greyed like an open task, and none gets a picture.
+    for (const char* path : {"R0/A", "R0/B", "R1/A", "R1/B", "R2/A"})
+        ExpectUntouched(path);
 }
 
 TEST_F(GameFinished, EachButtonLeavesForItsSceneWithWhatItKeepsOfTheBrew) {
